The fill-frame tests compare that script with the preparing script only on plain colour JPEGs that differ in size, under names without spaces. Real photos also come in greyscale, progressive, with full chroma, or with an EXIF orientation saying the camera was held sideways, and their names often contain spaces. Cover those cases with the same byte-for-byte comparison. The tests should also establish that running the script leaves the photo and its folder as they were, for good photos and bad ones alike, because users point it at originals they may have no copy of.

The comparison test builds its photos from the `sizes` table alone. Each row goes through `sized_recipe(size[0], size[1])`, which leaves the kind at its default, `jpeg_kind::colour`. The recipe's other defaults are baseline coding, 2 by 2 chroma subsampling and no EXIF orientation. The five photos therefore vary in shape and in nothing else, while the promise being tested is that both scripts give the same bytes for whatever photo they get. A difference in how the two handle greyscale or a turned photo would pass unnoticed.

The file names have a similar gap. The name comes from the two numbers, so the first photo is `512x600.jpg`, and no name contains a space. For a shell script that is the easy case. If an argument were expanded without quotes somewhere, `512x600.jpg` would still arrive whole, whereas `grey photo.jpg` would arrive as two words and the run would most likely fail. Naming the new photos with ordinary words covers this without a test of its own, and a short comment should say that the spaces are deliberate so that nobody tidies them away.

I want one loop over a list of named recipes instead of a second test with a copy of the checks. The body of the loop already runs both scripts, checks the 320 by 200 result and compares the output, and all of that applies unchanged to the new photos. A local `photo` struct with a name and a `jpeg_recipe` is enough. The `sizes` table stays as it is and fills the first five entries under the same names as today, so the existing cases keep their inputs and their failure messages.

The four additions are all stored as 640 by 480. For the three upright ones, the 8:5 rule gives 640 / 1.6 = 400 rows, so there is something to cut. The turned one carries orientation 6, which means it should be shown as 480 by 640. If the scripts honour the tag, the crop keeps 480 / 1.6 = 300 rows of the upright picture; if they ignore it, it keeps 400 stored rows. I do not pin which of the two happens, because that is for the preparing script's own tests to settle. Here only the agreement between the scripts matters, along with the final size, which is the same either way.

I leave out CMYK and arithmetic coding, although `jpeg_recipe` offers both. Whether the preparing script accepts them probably depends on the image tools installed, and a test that demands status 0 for them could fail for reasons that have nothing to do with this script.

The second gap is what happens to the photo itself. The checks look at the exit status, standard error and standard output, so a script that rewrote its input in place or left a working file beside it would pass. Keeping the bytes from `make_jpeg` in `original` lets the loop compare them with `read_file(path)` afterwards. All the photos share one temporary folder, so the expected listing has to grow with the loop: after the first photo it is `512x600.jpg` alone, and each later round adds one name. `folder_names` includes hidden files, so a dot-file left behind is caught too. Both scripts have run by then, so a failure here does not say which of them is to blame, but the photo's name in the message makes that quick to find out.

The bad-photo test needs the same two checks inside its loop. After each set of arguments, `notes.jpg` must still hold its text and must still be the folder's only entry. That also covers the `missing.jpg` case, where a careless script could create the file it was asked to read. Today such a run passes as long as it ends with an error and prints nothing on standard output.

`std::set` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top of the file sums up what the tests promise, and it should mention the untouched folder as well.

@@ -1,8 +1,11 @@
 // The crop to the screen's shape under its older name: the preparing
-// script's defaults, byte for byte, and nothing written for a bad photo.
+// script's defaults, byte for byte, nothing written for a bad photo, and
+// the photo and its folder left as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/jpeg_maker.h"
@@ -22,10 +25,35 @@
   // Taller than 8:5, wider with an odd width, exactly 8:5, already the screen's size, and smaller
   // than the screen: 512x600 keeps 512 / 1.6 = 320 rows, while 100x90 has to be enlarged.
   const int sizes[][2] = {{512, 600}, {1001, 400}, {640, 400}, {320, 200}, {100, 90}};
+  struct photo {
+    std::string name;
+    testing::jpeg_recipe recipe;
+  };
+  std::vector<photo> photos;
   for (const auto& size : sizes) {
-    const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    photos.push_back({std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                      testing::sized_recipe(size[0], size[1])});
+  }
+  // Other ways a photo may be stored. The names become file names, and their spaces are there on
+  // purpose: an argument that loses its quotes on the way falls apart.
+  photos.push_back({"grey photo", testing::sized_recipe(640, 480, testing::jpeg_kind::greyscale)});
+  testing::jpeg_recipe progressive = testing::sized_recipe(640, 480);
+  progressive.progressive = true;
+  photos.push_back({"progressive photo", progressive});
+  testing::jpeg_recipe full_chroma = testing::sized_recipe(640, 480);
+  full_chroma.full_chroma = true;
+  photos.push_back({"full chroma photo", full_chroma});
+  // Shown as 480x640 by a viewer that heeds the EXIF orientation.
+  testing::jpeg_recipe turned = testing::sized_recipe(640, 480);
+  turned.orientation = 6;
+  photos.push_back({"photo turned on its side", turned});
+
+  std::set<std::string> files;
+  for (const auto& [name, recipe] : photos) {
     const auto path = folder.path() / (name + ".jpg");
-    testing::write_file(path, testing::make_jpeg(testing::sized_recipe(size[0], size[1])));
+    const bytes original = testing::make_jpeg(recipe);
+    testing::write_file(path, original);
+    files.insert(name + ".jpg");
     const tool_result filled = testing::run_tool(TILECAST_FILL_FRAME_SCRIPT, {}, {path.string()});
     const tool_result prepared = testing::run_tool(TILECAST_PREPARE_SCRIPT, {}, {path.string()});
     // Stops here on failure, since the decoding below needs a JPEG.
@@ -36,6 +64,9 @@
     EXPECT_EQ(width, 320) << name;
     EXPECT_EQ(height, 200) << name;
     EXPECT_EQ(filled.out, prepared.out) << name;
+    // The photo may be the user's only copy: it keeps its bytes, and no file appears beside it.
+    EXPECT_EQ(testing::read_file(path), original) << name;
+    EXPECT_EQ(testing::folder_names(folder.path()), files) << name;
   }
 }
 
@@ -55,6 +86,9 @@
     EXPECT_NE(result.err, "");
     // Output is meant to be redirected into a file, where stray bytes would pass for a picture.
     EXPECT_TRUE(result.out.empty());
+    // The refused file stays as it was, and the missing one is not created.
+    EXPECT_EQ(testing::read_file(path), testing::text_bytes("this is no JPEG\n"));
+    EXPECT_EQ(testing::folder_names(folder.path()), std::set<std::string>{"notes.jpg"});
   }
 }
 
